The ExitRule tests can pass while the rule or the settings conversion is wrong. Clicks, keys and system commands are tried only with six moves left, which is also the starting allowance, so a rule that resets the count would go unnoticed. Several options are checked with one mouse button or one key, and a mix-up between exit settings would not show. Please cover these input events at every allowance from zero to the full one, fill in the missing move, button and key cases, and check each exit setting separately, including its default.

The allowance is the only state in this design, and the caller keeps it: ExitRule receives the number of forgiven moves left and hands back the number to keep. A wrong return value therefore does its damage on a later event, not on the one being judged. That makes the returned number as important as tryExit and handled, and the table already compares it for each row through allowanceAfter.

The weakness is in the values the rows use. The button and key rows near the places I want to extend all start with 6 and expect 6 back, and so does the start-saver command. However, ExitDecision initialises mouseAllowance to kMouseAllowance, which is also 6. A rule that forgot to copy the caller's value for a click would return a fresh decision holding 6, and these rows could not tell the difference.

Take kLeft under kDefaults with 3 moves left. A correct rule returns tryExit true, handled true and an allowance of 3. A rule that returns a fresh allowance gives 6 instead, so moves that were already used up would be forgiven again. With the present row, whose input is 6, both rules return 6 and the check passes. When the same row is repeated at 3, the faulty rule fails with 6 against 3.

I could change the 6 in those rows to a 3, but that would give up the check at the full allowance and still test only one number. Instead I keep the rows and add a second test, OnlyMovesDependOnTheAllowance, which goes through the same table, skips the mouse moves, and repeats each remaining row for every allowance from 0 to kMouseAllowance. It expects the row's own tryExit and handled, and it expects the allowance to come back as it went in. New click, key or command rows then get this coverage automatically.

Mouse moves have to be left out of that sweep, because a counted move is meant to depend on the allowance: it lowers the number while some is left and exits at 0. The ignored moves still need attention, though. Under kCursor and kEscOnly they are tried only at 0 and expect 0. A rule that wrongly used up the allowance without going below 0 would still satisfy both rows. Starting from 6 it would return 5, so I add a row at 6 for each of the two option sets, expecting 6 back.

The opposite gap exists for kDefaults, where the ignored move is tried only at 6. There a rule that checked for an empty allowance before looking at MouseMove would still look right. At 0 it would ask for an exit although moving is not an exit event. One row with kDefaults and 0, expecting no exit and 0 back, covers that.

The button rows have a similar imbalance. Switching MousePress off and turning ShowCursor on are both tried with kLeft alone, while OnlyEscKeyExit is tried with kRight alone. The two buttons are separate InputKind values, so an implementation could handle one and miss the other. I add the opposite button for each of these three cases. I also add both buttons under kPressOnly, since an option set in which only clicks end the saver should be shown to accept them, and to swallow them as the default set does.

For keys, Escape appears in these rows only with kEscOnly. If any key exits, Escape must exit as well, so I add it for kDefaults, kCursor and kNone. I add kKeyA under kMove too, because turning on MouseMove should not stop the keyboard from working. I do not add a row for Escape when the keyboard is off and OnlyEscKeyExit is on, because neither the rows nor the header say plainly what should happen there, and a test should not settle that by guessing.

The settings side needs a different kind of check. The end of OptionsFromSettings reads back one converted field, OnlyEscKeyExit, and otherwise asks NoExitEventSet for a summary. In that state both presses are off, so exchanging MousePress and KeyboardPress inside ExitOptionsFrom would change nothing there. A ShowCursor that never reached ExitOptions would not be noticed by those two checks either.

I therefore describe the five exit settings in a small table that pairs a TSaverSetting member with its ExitOptions member through pointers to members. For each entry, the test switches on that setting alone and compares all five options. With only MousePress on, a correct conversion gives MousePress true and the other four false, whereas an exchanged conversion gives KeyboardPress true and fails on two comparisons. Writing out five separate blocks of assertions would say the same at greater length, and it would be easy to leave one comparison out.

The same loop can check NoExitEventSet for one option at a time. The header speaks of four exit options, while ExitOptions has five fields. The fifth must be ShowCursor, which is a display choice and not an event, whereas OnlyEscKeyExit is already asserted to count on its own. The table therefore has an exitEvent column that is false for ShowCursor alone. The loop starts from a default TSaverSetting and clears MousePress and KeyboardPress first, because those two are on by default and would otherwise hide the setting being tested.

The defaults deserve a check of their own. They are written down twice, once in TSaverSetting as bytes and once in ExitOptions as booleans, and nothing ties the two together at compile time. If they drifted apart, the rows labelled as default behaviour would stop describing a saver with untouched settings. DefaultSettingsGiveTheDefaultOptions converts a fresh TSaverSetting and compares each field with kDefaults, using the same table.

Two comments need to follow. The introduction counts the tests and says what they cover, so it has to mention the repeated rows and the additional settings tests. The comment above kRows says that clicks and keys return the allowance unchanged, and it should now include ignored moves and commands, since the tests hold them to the same promise. The expectations rest on the documented contract and the existing rows, so I expect the present rule to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ExitRule, which decides from one input event, the exit options and the moves still
  * forgiven whether the saver should try to exit and whether the event is swallowed. A table covers
- * single events, one test threads each returned allowance into the next call as a caller must, and
- * one checks ExitOptionsFrom and NoExitEventSet on a TSaverSetting. Each constant differs from
+ * single events, and a second test repeats its clicks, keys and commands at every allowance. One
+ * test threads each returned allowance into the next call as a caller must. The last three cover
+ * ExitOptionsFrom and NoExitEventSet on a TSaverSetting. Each constant differs from
  * ExitOptions' defaults only in the fields it names.
  */
 #include "saverwindow/ExitRule.h"
@@ -47,7 +48,7 @@
 };
 
 // The allowance falls only when a move counts: 6 becomes 5, 1 becomes 0, and at 0 the move exits
-// and it stays 0. Clicks and keys return it unchanged.
+// and it stays 0. Ignored moves, clicks, keys and commands return it unchanged.
 const Row kRows[] = {
     // mouse move
     {"move ignored when MouseMove is off", kDefaults, kMoveEvent, 6, false, false, 6},
@@ -56,6 +57,9 @@
     {"move beyond the allowance exits, passed on", kMove, kMoveEvent, 0, true, false, 0},
     {"move ignored with ShowCursor", kCursor, kMoveEvent, 0, false, false, 0},
     {"move ignored with OnlyEscKeyExit", kEscOnly, kMoveEvent, 0, false, false, 0},
+    {"move ignored with MouseMove off, none left", kDefaults, kMoveEvent, 0, false, false, 0},
+    {"move with ShowCursor keeps the allowance", kCursor, kMoveEvent, 6, false, false, 6},
+    {"move with OnlyEscKeyExit keeps the allowance", kEscOnly, kMoveEvent, 6, false, false, 6},
     // buttons
     {"left click exits and is swallowed", kDefaults, kLeft, 6, true, true, 6},
     {"right click exits and is swallowed", kDefaults, kRight, 6, true, true, 6},
@@ -63,6 +67,11 @@
     {"click ignored when MousePress is off", kMoveOnly, kLeft, 6, false, false, 6},
     {"click ignored with ShowCursor", kCursor, kLeft, 6, false, false, 6},
     {"click ignored with OnlyEscKeyExit", kEscOnly, kRight, 6, false, false, 6},
+    {"right click ignored when MousePress is off", kMoveOnly, kRight, 6, false, false, 6},
+    {"right click ignored with ShowCursor", kCursor, kRight, 6, false, false, 6},
+    {"left click ignored with OnlyEscKeyExit", kEscOnly, kLeft, 6, false, false, 6},
+    {"left click exits when only clicks do", kPressOnly, kLeft, 6, true, true, 6},
+    {"right click exits when only clicks do", kPressOnly, kRight, 6, true, true, 6},
     // keys
     {"any key exits by default", kDefaults, kKeyA, 6, true, false, 6},
     {"key ignored when only the mouse ends the saver", kMoveOnly, kKeyA, 6, false, false, 6},
@@ -71,6 +80,10 @@
     {"any key exits with no exit option at all", kNone, kKeyA, 6, true, false, 6},
     {"OnlyEscKeyExit: other keys ignored", kEscOnly, kKeyA, 6, false, false, 6},
     {"OnlyEscKeyExit: Escape exits", kEscOnly, kEsc, 6, true, false, 6},
+    {"any key exits with MouseMove on", kMove, kKeyA, 6, true, false, 6},
+    {"Escape exits by default", kDefaults, kEsc, 6, true, false, 6},
+    {"Escape exits with ShowCursor, KeyboardPress off", kCursor, kEsc, 6, true, false, 6},
+    {"Escape exits with no exit option at all", kNone, kEsc, 6, true, false, 6},
     // the system's screen-saver command
     {"start-saver command swallowed",
      kDefaults,
@@ -94,6 +107,21 @@
         EXPECT_EQ(d.tryExit, row.tryExit) << row.name;
         EXPECT_EQ(d.handled, row.handled) << row.name;
         EXPECT_EQ(d.mouseAllowance, row.allowanceAfter) << row.name;
+    }
+}
+
+// The table lists clicks, keys and commands with 6 moves left, which is also what a fresh
+// ExitDecision holds. Repeating them at every allowance shows that the caller's own value comes
+// back, and that it has no say in whether they exit or are swallowed.
+TEST(ExitRule, OnlyMovesDependOnTheAllowance) {
+    for (const Row& row : kRows) {
+        if (row.event.kind == InputKind::MouseMove) continue;
+        for (int allowance = 0; allowance <= kMouseAllowance; ++allowance) {
+            ExitDecision d = ExitRule(row.event, row.options, allowance);
+            EXPECT_EQ(d.tryExit, row.tryExit) << row.name << ", allowance " << allowance;
+            EXPECT_EQ(d.handled, row.handled) << row.name << ", allowance " << allowance;
+            EXPECT_EQ(d.mouseAllowance, allowance) << row.name;
+        }
     }
 }
 
@@ -122,5 +150,44 @@
     EXPECT_TRUE(ExitOptionsFrom(s).OnlyEscKeyExit);
 }
 
+// One exit setting: its field in TSaverSetting, the ExitOptions field it must reach, and whether
+// it is an exit event on its own. ShowCursor is not one; the other four are.
+struct SettingRow {
+    const char* name;
+    uint8_t TSaverSetting::*setting;
+    bool ExitOptions::*option;
+    bool exitEvent;
+};
+
+const SettingRow kSettingRows[] = {
+    {"MouseMove", &TSaverSetting::MouseMove, &ExitOptions::MouseMove, true},
+    {"MousePress", &TSaverSetting::MousePress, &ExitOptions::MousePress, true},
+    {"KeyboardPress", &TSaverSetting::KeyboardPress, &ExitOptions::KeyboardPress, true},
+    {"ShowCursor", &TSaverSetting::ShowCursor, &ExitOptions::ShowCursor, false},
+    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, &ExitOptions::OnlyEscKeyExit, true},
+};
+
+// Switches on one setting at a time, so two settings swapped in ExitOptionsFrom cannot hide.
+TEST(ExitRule, EachSettingSetsItsOwnOption) {
+    for (const SettingRow& on : kSettingRows) {
+        TSaverSetting s;
+        s.MousePress = s.KeyboardPress = 0;  // the two that default to on
+        s.*on.setting = 1;
+        ExitOptions options = ExitOptionsFrom(s);
+        for (const SettingRow& other : kSettingRows) {
+            EXPECT_EQ(options.*other.option, &other == &on) << on.name << " on, " << other.name;
+        }
+        EXPECT_EQ(NoExitEventSet(options), !on.exitEvent) << on.name;
+    }
+}
+
+// The defaults stand in both structs; kDefaults describes an untouched saver only if they agree.
+TEST(ExitRule, DefaultSettingsGiveTheDefaultOptions) {
+    ExitOptions options = ExitOptionsFrom(TSaverSetting{});
+    for (const SettingRow& row : kSettingRows) {
+        EXPECT_EQ(options.*row.option, kDefaults.*row.option) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexil
